In the background-sound wizard, Play only reflects the last file picked with Browse. Typing the name of a WAV file leaves the button disabled, and replacing a browsed WAV with another kind of file, or clearing the box, leaves it enabled.

Play should follow the name currently in the box, however it got there. An address on a server should not enable it. Names typed as they would stand in a page, with percent escapes or as a file: URL, should play the local file they mean. The text that OK inserts must not change.

The state of `cmdPlay` is decided in two places today. The constructor disables it, and `cmdBrowse_Click` sets it from the extension of the file just chosen. Nothing reacts when `Text1` changes, so the button describes the last successful browse and not the name that the user sees in the box.

This fails in both directions. In a fresh wizard the user can type `sounds/a.wav`, and Play stays disabled because no browse has taken place. After browsing to `a.wav` the user can replace the text with `song.mid`, or clear the box, and Play stays enabled. In the cleared case `soundFilePath` returns an empty string, so a click asks the player for a file without a name.

The first direction matters more, because `soundFilePath` already has code for typed names. It returns the browsed path only while the text equals `m_browsedText`, and otherwise it joins the typed name to the page's folder. That branch is of little use to someone who only types, since the button that needs it cannot be clicked.

The natural trigger is `QLineEdit::textChanged`. It fires for typing, pasting, clearing and `setText`, so it also covers the text that Browse writes. I prefer it to `textEdited`, which ignores programmatic changes and would force `cmdBrowse_Click` to keep its own copy of the rule. I connect it right after the initial `setEnabled(false)`, so that the starting state and the rule that maintains it are read together.

With that connection in place, the `setEnabled` call in `cmdBrowse_Click` becomes redundant and can go. `Text1->setText` emits the signal before `m_browsedPath` and `m_browsedText` are assigned, so the handler must not depend on those members. It looks only at the text it receives, and that text ends in the same file name as the browsed path. If the user browses to a file whose text is already in the box, no signal is emitted, but the state is already right for that text.

The rule itself stays what Browse applies now: the name ends in `.wav` in any letter case. I considered enabling Play only when the file exists, but that would query the disk on each keystroke and would change what Browse users get. The player is documented to leave a sound it cannot play silent, so a misspelled WAV name does no harm.

Once typing can enable the button, the extension alone is too generous. An `http:` address ending in `.wav` would enable Play, and `soundFilePath` would then join that address to the page's folder and produce a meaningless local path. The player takes the path of a file, so I refuse any name containing `://` unless it is a file: URL. Testing for `://` instead of a bare colon leaves a local file named `take:2.wav` playable.

Typed names also need a closer look, because the box holds what goes into the page. The existing comment says that a relative name is seen from the page as the browser will see it, but a browser decodes percent escapes and `soundFilePath` does not. Take a page in `/site` and a file `/site/sounds/my song.wav`, with `sounds/my%20song.wav` typed. The present lines give `/site/sounds/my%20song.wav`, which does not exist, so Play would be enabled and silent.

Decoding unconditionally would be wrong too, since a file name may really contain a percent sign and the wizard accepts such names as they are. So the name as typed is tried first, and its decoded form is used only when the first is missing and the second exists. In the example the result becomes `/site/sounds/my song.wav`. If neither file exists, the path is the one the present code returns, so results differ only where a decoded file is really found.

The decoding has to apply to the typed name before it is joined to the folder, not to the joined path. A page folder can have a percent sign in its own name, and decoding the whole path would damage it. That is why the new helper takes the name and the folder separately and builds the path for each spelling. Names without a percent sign return at once, without any disk access.

Absolute names now go through the same helper, which ignores the folder for them and does not call `cleanPath` on them. An absolute name without a percent sign therefore still comes back unchanged, and one with escapes gets the same second try as a relative one. The page folder is now computed for absolute names as well, although it is not used. That costs a string operation and spares a second branch. An empty name still returns first.

A file: URL, such as one pasted from a file manager, fails today because `QDir::isAbsolutePath` does not accept it and it is treated as relative. `QUrl::toLocalFile` turns it into a path and decodes its escapes, so `file:/tmp/a.wav` gives `/tmp/a.wav`, where the present lines give `/site/file:/tmp/a.wav` for the same page. I accept the prefix `file:/`, which covers the forms with one slash and with three. The browsed-path comparison still runs before all of this, so a browsed file never reaches the new branches.

Everything fits into free functions in the unnamed namespace and a lambda, so the class declaration stays as it is. `QUrl` is the only additional header, and it comes from the Qt library already in use. `cmdPlay_Click` can keep passing on `soundFilePath()`, and direct calls to it keep working. OK inserts the text of the box and not the resolved path, so the generated script is unaffected.

A test should type a `.wav` name into a new wizard and expect Play enabled, then change it to `song.mid`, to an empty text and to an `http:` name, and expect it disabled each time. Browsing to `SONG.WAV` should still enable it. For `soundFilePath`, a temporary folder holding `my song.wav` pins down the escaped name, and a second file whose real name contains `%20` should win over the decoded one. An escaped name that matches no file should come back undecoded.

@@ -2,8 +2,10 @@
  * Builds and runs the background-sound wizard: a file box with Browse and Play buttons, and an
  * editable loop-count combo. Browsing writes a path relative to the active page into the box and
  * remembers the full path, so Play can still find the file. Typed names are resolved against the
- * page's folder instead. OK checks that a file was named and hands the generated script to
- * `handOverEffect`. The constructor clears the pending head and body HTML first.
+ * page's folder instead, with their percent escapes decoded where only that finds a file; a typed
+ * file: URL gives its local path. Play is enabled while the box names a local WAV file, whether
+ * the name was browsed or typed. OK checks that a file was named and hands the generated script
+ * to `handOverEffect`. The constructor clears the pending head and body HTML first.
  */
 #include "effects/BGSound.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "effects/BackgroundSoundHtml.h"
 #include "effects/EffectHandOver.h"
@@ -39,6 +42,40 @@
     const QWidget *page = activeDocumentWindow();
     return page ? page->windowTitle() : QString();
 }
+
+// True for a file: URL, as pasted from a file manager, with one slash or three after the colon.
+bool isFileUrl(const QString &name) { return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
+
+// Whether Play is offered for a name in the file box. Only the name is looked at, not the disk,
+// as this is asked at every change of the box.
+bool isPlayableName(const QString &name) {
+    // The player takes the path of a file, so an address on a server (http: and the like) is
+    // nothing it can play, whatever its ending.
+    if (name.contains(QLatin1String("://")) && !isFileUrl(name))
+        return false;
+    // The ending counts in any case: SONG.WAV is playable, song.mid is not.
+    return name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// The path of the file a typed name means, taken from `folder` when the name is relative. The box
+// holds what goes into the page, where a browser decodes percent escapes, but a file's own name
+// may hold a percent sign too: the name as typed comes first, and the decoded one is taken only
+// when it alone finds a file.
+QString fileNamed(const QString &name, const QString &folder) {
+    const auto pathOf = [&folder](const QString &spelling) {
+        // An absolute name needs no folder and passes through unchanged.
+        if (QDir::isAbsolutePath(spelling))
+            return spelling;
+        // `cleanPath` folds . and .. segments: ../a.wav seen from C:/site/sub gives C:/site/a.wav.
+        return QDir::cleanPath(QDir(folder).filePath(spelling));
+    };
+    const QString asTyped = pathOf(name);
+    if (!name.contains(QLatin1Char('%')) || QFileInfo::exists(asTyped))
+        return asTyped;
+    // Only the name is decoded, never the folder, whose own percent signs are no escapes.
+    const QString decoded = pathOf(QUrl::fromPercentEncoding(name.toUtf8()));
+    return QFileInfo::exists(decoded) ? decoded : asTyped;
+}
 }  // namespace
 
 BGSound::BGSound(QWidget *parent) : QDialog(parent) {
@@ -57,7 +94,11 @@
     cmdBrowse->setText(QStringLiteral("..."));
     cmdPlay = named(new QToolButton(this), "cmdPlay");
     cmdPlay->setText(QStringLiteral("Play"));
+    // The box starts empty, so Play starts disabled; from then on it follows the box's text,
+    // typed, pasted, cleared or written by Browse alike.
     cmdPlay->setEnabled(false);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString &name) { cmdPlay->setEnabled(isPlayableName(name)); });
     Combo1 = named(new QComboBox(this), "Combo1");
     Combo1->setEditable(true);
     // With NoInsert a typed count never joins the list, but it remains `currentText`, which OK
@@ -110,9 +151,7 @@
         // path only while the box still shows that text.
         m_browsedPath = file.PathAndFilename();
         m_browsedText = Text1->text();
-        // Play is enabled only for names ending in .wav in any case: SONG.WAV enables it, song.mid
-        // disables it.
-        cmdPlay->setEnabled(file.PathAndFilename().toLower().endsWith(QLatin1String(".wav")));
+        // Play needs no setting here: it follows the box's text, which ends in the file's name.
     }
     Text1->setFocus();
 }
@@ -121,9 +160,12 @@
     const QString typed = Text1->text();
     if (!m_browsedPath.isEmpty() && typed == m_browsedText)
         return m_browsedPath;
-    // An absolute name needs no page folder, so it passes through unchanged, as does an empty one.
-    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+    if (typed.isEmpty())
         return typed;
+    // A file: URL names its file whole, so the page's folder has no part in it; `toLocalFile`
+    // decodes its percent escapes as well.
+    if (isFileUrl(typed))
+        return QUrl(typed).toLocalFile();
     // A relative name is seen from the page, as the browser will see it; an untitled page has no
     // folder yet, so the working folder stands in.
     const QString caption = activeCaption();
@@ -132,8 +174,8 @@
     const QString folder = caption.startsWith(QLatin1String("Untitled"), Qt::CaseInsensitive) || caption.isEmpty()
                                ? settings().WorkingDirectory
                                : QFileInfo(caption).absolutePath();
-    // `cleanPath` folds . and .. segments: ../a.wav seen from C:/site/sub gives C:/site/a.wav.
-    return QDir::cleanPath(QDir(folder).filePath(typed));
+    // The folder counts for a relative name only; `fileNamed` leaves an absolute one where it is.
+    return fileNamed(typed, folder);
 }
 
 void BGSound::cmdPlay_Click() { soundPlayer().play(soundFilePath()); }
